The executable is meant to answer `--help` and `--version` before anything needs a display, so that both work on a server or over SSH. The tests do not cover `--version`, and no case makes the platform unusable while asking for help. Please have both options checked where no window can open, so that a start-up change that breaks this is noticed.

The header comment names the cases of this test class: help, an unknown option, a refused server URL, two kinds of disk tree and the embedded documents. Version is not among them, and neither is a start without a usable display. `Startup::answerWithoutDisplay` promises to answer `--help` and `--version` and end the process before anything needs a display. A help case that runs in the ordinary test environment cannot check this promise. If the answer moved behind the construction of the application object, help would probably still print wherever a platform plugin loads, and the regression would only show on a server.

I want an environment in which the application object certainly cannot start. Removing `DISPLAY` is not enough, because it means nothing on some systems and the offscreen plugin works without it. Setting `QT_QPA_PLATFORM` to a name that no plugin has is stricter: Qt ends the process with a fatal error as soon as a GUI application object is constructed. `run()` probably needs no change for this, since the refused-URL case appears to hand it a changed environment already. I start from the system environment and replace that single variable, so library paths and the like survive.

The two options differ only in the argument and the expected text, so one data-driven test with two rows fits better than two copied bodies. The help row expects "application for vendrix", which is part of the description. The version row expects `0.9.6`, which should be the same version that the documents receive as `c_AppVersion`. I look for the version inside the output rather than comparing the whole output, because Qt puts the application name in front of it and this test need not fix that format.

For `--version`, the listed cases pin down nothing today. With the new row, the process has to finish by itself, exit with 0 and print `0.9.6`, although `QT_QPA_PLATFORM` is `no-such-platform`. For `--help` in the same environment, the description has to appear, again with exit code 0. If either answer came too late, Qt would abort, the exit code would no longer be 0 and the output would hold Qt's complaint about the plugin. I therefore attach the output to the checks, so that a failure explains itself.

Each row also writes the marker tree and requires that "documents from" is absent, which shows that the main document was not loaded. The long option names are sufficient, since those are the ones that the start-up code documents. The header comment has to mention the new cases, because its list would otherwise be incomplete. The program itself needs no change, as the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Starts the built executable as a separate process in a temporary working directory and checks
- * what it prints and how it exits. The cases are help, an unknown option, a refused server URL, a
+ * what it prints and how it exits. The cases are help, help and version where no platform plugin
+ * can be loaded, an unknown option, a refused server URL, a
  * disk tree whose src/main.qml logs its context properties and quits, a broken main document, and
  * the embedded documents when no tree is on disk. run() merges both output channels and kills a
  * process that outlives its wait, so a window left open shows up as finished being false. Tests
@@ -96,6 +97,34 @@
         QVERIFY(result.output.contains(QStringLiteral("VENDRIX_CA_FILE")));
     }
 
+    void answersWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("application for vendrix");
+        // the version the documents get as c_AppVersion
+        QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("0.9.6");
+    }
+
+    void answersWithoutADisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+
+        QTemporaryDir dir;
+        writeMarkerTree(dir.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // No plugin has this name, so Qt aborts the process as soon as a GUI application object is
+        // constructed. Exit code 0 therefore means that the answer came before that.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        const Run result = run(dir.path(), {option}, 20000, environment);
+        QVERIFY2(result.finished, qPrintable(result.output));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.output.contains(answer), qPrintable(result.output));
+        QVERIFY2(!result.output.contains(QStringLiteral("documents from")), "the main document was loaded");
+    }
+
     void refusedEnvironmentSaysWhyAndStartsNothing()
     {
         QTemporaryDir dir;
